The code that handles the JSON reader's events is harder to follow than it should be. When a handler stops the reader, it reports only that it failed. The reason is worked out elsewhere, by separate overloads for each handler and by a rule that any unexplained stop means a number was too big. A future reason to stop would silently get that wrong message. The handlers also repeat their number check and the same closing steps. Each handler should state its own reason for stopping, with the repetition gone. Results, error places and error texts must stay as they are.

Two handlers take events from the RapidJSON reader: `Value_Builder`, which builds the value, and `Validator`, which looks at numbers only. Either one can stop the reader by returning false. RapidJSON then knows only that the handler said no, and reports this as `kParseErrorTermination`, whatever the cause was.

Today the cause is recovered in three separate places. `Value_Builder` keeps a `has_refused_` flag for a repeated member. Two overloads of `reason_of` take a handler as second parameter: the one for `Validator` ignores it, and the one for `Value_Builder` asks `has_refused()`. Finally, the plain `reason_of` maps `kParseErrorTermination` to "the number is too big", with a comment saying that the caller has excluded everything else that stops the builder.

That comment marks the weak point. The mapping is correct only because of a check in a different function, and nothing enforces the connection. If someone adds a third reason to return false from an event, the user reads that a number is too big, although no number is involved. The code that detects the problem knows the exact reason, so that is where the reason should be stated.

I therefore let the handler keep the reason itself. A small base class, `Event_Handler`, derives from `rapidjson::BaseReaderHandler` and holds one pointer, `refusal_`, which is null until the handler stops the reader. A protected `refuse` stores the text and returns false, so an event can refuse and give its reason in a single expression. `parse` asks `handler.refusal()` first and consults `reason_of` only for errors that did not come from a handler's refusal.

A smaller step would be to turn the flag in `Value_Builder` into an enumeration and extend the overloads. That would keep the detour through `reason_of`, and `Validator` would still need an overload that does nothing with its handler. Storing the text costs no more than storing a flag, and since the texts are string literals, there is no question of their lifetime.

The base class also takes over the number check that both handlers share. Both call `read_number` on the raw text and return false when it fails. `read_or_refuse` does this once and records the reason. `RawNumber` in `Validator` can no longer be static, because it may now set `refusal_` in its object. `parse` already receives the handler as an object by reference, so that makes no difference to it.

The text "the number is too big" is still needed in two situations. RapidJSON has its own code for it, `kParseErrorNumberTooBig`, and the handlers refuse numbers that pass RapidJSON but that `read_number` rejects. I give the text one name, `too_big`, and use it for both, so that the two paths cannot drift apart in wording. The case for `kParseErrorTermination` leaves the switch, because a stop by a handler now always comes with its own reason.

Within `Value_Builder`, `Null`, `Bool`, `RawNumber` and `String` all end by calling `put` and returning true. A private `add` does both, which reduces the first two to one line each. `StartObject` and `StartArray` stay with `put`, because they need the reference it returns in order to push it on `open_`. Making `put` itself return a bool would therefore not work.

Take `{"a":1,"a":2}` read with `Repeated_Members::refused`. At the second key, `try_emplace` inserts nothing, so `member.second` is false. Under the present lines `has_refused_` becomes true, `Key` returns false, and the `Value_Builder` overload picks "the object has a member of this name already". Under the new lines `is_refused` is true, `Key` hands that same text to `refuse`, and `parse` reports it. With `last_counts`, `is_refused` is false and `Key` returns true, as it does now.

Now take `[1.8e308]`, whose number is slightly above the largest double. RapidJSON probably lets it through as text, since its exponent is not above 308, and `read_number` then returns false. Today `RawNumber` returns false with no flag set, and the text comes from the `kParseErrorTermination` case. With the new lines `read_or_refuse` stores `too_big`, and the message is again "the number is too big". The position is the same too, because `end` is still taken from `result.Offset()` when there is an error.

The order of the checks in `parse` matters. The test for a zero byte stays ahead of both kinds of reason, so a text that is reported for a zero byte today is still reported for it. A refusal that is not null implies that the event returned false, which RapidJSON turns into an error, so asking for the refusal before `result.IsError()` cannot report a failure for a text that was read successfully. When nothing was refused, `reason_of` receives the same code as before.

Callers see no difference: `read_string` and `read_string_or_throw` keep their signatures, and the messages thrown by the latter are built from the same reasons. The unit tests already compare such messages, and they should pass untouched. The cases worth pinning are a repeated member under both settings of `Repeated_Members`, a number refused by RapidJSON itself such as `1e999`, and one refused by the handler such as `1.8e308`, the last two with identical wording. A too big number in a text large enough to go through `Validator` is worth a case as well, because that handler now records its reason through the shared base class.

@@ -90,38 +90,46 @@
   return read_real(number, value);
 }
 
+// The reader finds some of these numbers itself, the handlers of its events find the others.
+constexpr char const* too_big = "the number is too big";
+
+// What the handlers of the reader's events share. One that stops the reader keeps the reason.
+template <class Derived>
+class Event_Handler : public rapidjson::BaseReaderHandler<Utf8, Derived> {
+public:
+  // Why it stopped the reader; null when it did not.
+  char const* refusal() const { return refusal_; }
+
+protected:
+  // Always false, which stops the reader when an event returns it.
+  bool refuse(char const* reason) {
+    refusal_ = reason;
+    return false;
+  }
+  bool read_or_refuse(std::string_view number, Value& value) { return read_number(number, value) || refuse(too_big); }
+
+private:
+  char const* refusal_ = nullptr;
+};
+
 // Takes the reader's events. The places it keeps are stable: nothing is added to a container while another is open in
 // it.
-class Value_Builder : public rapidjson::BaseReaderHandler<Utf8, Value_Builder> {
+class Value_Builder : public Event_Handler<Value_Builder> {
 public:
   Value_Builder(Value& root, Repeated_Members repeated) : root_(root), repeated_(repeated) {}
 
-  // True when it stopped at a repeated member.
-  bool has_refused() const { return has_refused_; }
-
-  bool Null() {
-    put(Value());
-    return true;
-  }
-  bool Bool(bool value) {
-    put(value);
-    return true;
-  }
+  bool Null() { return add(Value()); }
+  bool Bool(bool value) { return add(value); }
   bool RawNumber(char const* text, std::size_t size, bool /*copy*/) {
     Value number;
-    if (!read_number({text, size}, number)) return false;
-    put(std::move(number));
-    return true;
-  }
-  bool String(char const* text, std::size_t size, bool /*copy*/) {
-    put(std::string(text, size));
-    return true;
-  }
+    return read_or_refuse({text, size}, number) && add(std::move(number));
+  }
+  bool String(char const* text, std::size_t size, bool /*copy*/) { return add(std::string(text, size)); }
   bool Key(char const* text, std::size_t size, bool /*copy*/) {
     auto const member = open_.top()->get_obj().try_emplace(std::string(text, size));
     member_ = &member.first->second;
-    has_refused_ = !member.second && repeated_ == Repeated_Members::refused;
-    return !has_refused_;
+    bool const is_refused = !member.second && repeated_ == Repeated_Members::refused;
+    return !is_refused || refuse("the object has a member of this name already");
   }
   bool StartObject() {
     open_.push(&put(Object()));
@@ -138,6 +146,10 @@
   }
 
 private:
+  bool add(Value&& value) {
+    put(std::move(value));
+    return true;
+  }
   bool end() {
     open_.pop();
     return true;
@@ -156,7 +168,6 @@
 
   Value& root_;
   Repeated_Members repeated_;
-  bool has_refused_ = false;
   Value* member_ = nullptr;
   backup::Block_Stack<Value*> open_;
 };
@@ -195,9 +206,7 @@
     case rapidjson::kParseErrorStringEscapeInvalid: return "unknown escape or unescaped control character in a string";
     case rapidjson::kParseErrorStringMissQuotationMark: return "the closing quotation mark of a string is missing";
     case rapidjson::kParseErrorStringInvalidEncoding: return "a string is not valid UTF-8";
-    case rapidjson::kParseErrorNumberTooBig:
-    case rapidjson::kParseErrorTermination:
-      return "the number is too big";  // the caller has excluded all else that stops the builder
+    case rapidjson::kParseErrorNumberTooBig: return too_big;
     case rapidjson::kParseErrorNumberMissFraction: return "a digit is missing after the point of a number";
     case rapidjson::kParseErrorNumberMissExponent: return "a digit is missing in the exponent of a number";
     default: return "the text is not JSON";
@@ -215,18 +224,12 @@
 }
 
 // Looks at numbers only: the reader itself checks all else.
-struct Validator : rapidjson::BaseReaderHandler<Utf8, Validator> {
-  static bool RawNumber(char const* text, std::size_t size, bool /*copy*/) {
+struct Validator : Event_Handler<Validator> {
+  bool RawNumber(char const* text, std::size_t size, bool /*copy*/) {
     Value number;
-    return read_number({text, size}, number);
-  }
-};
-
-char const* reason_of(rapidjson::ParseErrorCode code, Validator const& /*handler*/) { return reason_of(code); }
-
-char const* reason_of(rapidjson::ParseErrorCode code, Value_Builder const& builder) {
-  return builder.has_refused() ? "the object has a member of this name already" : reason_of(code);
-}
+    return read_or_refuse({text, size}, number);
+  }
+};
 
 // Hands the reader's events to `handler`. The error's line is 0 when there is none.
 template <unsigned flags, class Handler>
@@ -238,7 +241,8 @@
   std::size_t const end = result.IsError() ? result.Offset() : stream.Tell();
   // RapidJSON takes a zero byte for the end of the text.
   if (end < text.size() && text[end] == '\0') return error_at(text, end, "there is a zero byte in the text");
-  if (result.IsError()) return error_at(text, end, reason_of(result.Code(), handler));
+  if (handler.refusal() != nullptr) return error_at(text, end, handler.refusal());
+  if (result.IsError()) return error_at(text, end, reason_of(result.Code()));
   std::size_t const surrogate = find_lone_surrogate(text);
   if (surrogate == std::string::npos) return {};
   return error_at(text, surrogate, reason_of(rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
